When the render output name has no extension, such as "movie", the refusal ends in `not as ""`, which doesn't tell the user what is wrong. It should name the output, say that the extension is missing and still list the accepted extensions. Other refusals keep their wording.

`checkRenderable` takes the lower-case extension without its dot and refuses any output that is neither an animation nor a rendered movie. It has a single message for this, which lists the accepted extensions and then quotes `output.extension().string()`. That suits a wrong extension, but a missing one also fails `isRenderedExtension`, so the message quotes an empty string as if the user had typed it. The command line runs this check on the output the user gives, so a forgotten extension probably reaches the user in exactly this form.

For "movie", the present message is `movies are written as .mov .m4v .mp4 .3gp .3g2 .mkv .webm .gif .webp, not as ""`. With the change it becomes `the output "movie" has no extension after its name; movies are written as` followed by the same list. For "movie.avi" the text is the same before and after, ending in `not as ".avi"`.

I branch on `extension.empty()` rather than on `output.extension()`, because the two differ for a name with a trailing dot. For "movie." the standard library returns "." as the extension, and today's message quotes that dot, although no extension follows it. A name like ".mp4" is the other odd case: the standard library treats it as a dot file without an extension. That is why I write "after its name": a plain "has no extension" would look wrong beside ".mp4". I quote the whole output path, so the user can see which argument is meant.

Defaulting to mp4 would also remove the confusing text, but it would write a file under a name the user didn't ask for, so the refusal stays. Both messages need the list of extensions, so I build it in a small helper beside `checkAnimation`, which keeps the order of movies first and animated pictures second. A test should check that "movie", "movie." and ".mp4" are refused with the new wording, and that "movie.avi" still gets its present message.

@@ -115,6 +115,15 @@
 }
 
 namespace {
+// Every rendered extension and then every animation extension, each with its dot and a space
+// before it.
+std::string writtenExtensions() {
+    std::string names;
+    for (std::string_view rendered : kRenderedMovieExtensions) names += " ." + std::string(rendered);
+    for (std::string_view animated : kAnimationExtensions) names += " ." + std::string(animated);
+    return names;
+}
+
 // An animated picture has no codec, quality or bit rate to choose.
 Status checkAnimation(const std::string& extension, const RenderSettings& settings) {
     const std::string picture = "an animated ." + extension + " picture";
@@ -142,12 +151,12 @@
     const std::string extension = lowerExtension(output);
     if (isAnimationExtension(extension)) return checkAnimation(extension, settings);
     if (!isRenderedExtension(extension)) {
-        std::string names;
-        for (std::string_view rendered : kRenderedMovieExtensions) names += " ." + std::string(rendered);
-        for (std::string_view animated : kAnimationExtensions) names += " ." + std::string(animated);
-        // The message lists every rendered extension and then every animation extension, and
-        // quotes the output's extension in its original case.
-        return Error{"movies are written as" + names + ", not as \"" + output.extension().string() + "\""};
+        const std::string written = "movies are written as" + writtenExtensions();
+        // "movie", "movie." and ".mp4" all lack an extension that the message could quote.
+        if (extension.empty())
+            return Error{"the output \"" + output.string() + "\" has no extension after its name; " + written};
+        // Any other output has its extension quoted in its original case.
+        return Error{written + ", not as \"" + output.extension().string() + "\""};
     }
     const VideoCodec codec = videoCodecFor(extension, settings.codec);
     // Only rendered extensions reach this point, since animations returned above. The codec is the
